The test harness that feeds the ZMODEM reader byte by byte always gives it an 8192-byte data buffer. Tests that need another size, or no buffer at all as the sender has it, must build a bare FrameReader with a loop of their own, so they check less. Let the harness be told how much room the reader has, including none. With that, cover a subpacket that exactly fills the buffer, recovery after one that is a byte too long, a cancel heard without a buffer, and which header types from ZRQINIT to ZSTDERR open data.

The harness struct `Reader` owns a vector of 8192 bytes and builds its `FrameReader` on that vector's pointer and size. Both are default member initialisers, so a test has no say in the capacity. That is fine for most cases, but the amount of room is an input of the reader in its own right: it decides when a subpacket is too long and, when there is no buffer, whether subpackets are read at all.

Two tests already feel this limit. The overlong case allocates a 16-byte vector, builds a `FrameReader` named `tiny`, glues a header and a subpacket into one stream and collects the events in a loop of its own. The case without a buffer builds `headersOnly` and counts HEADER events in another loop. Both loops repeat a part of what the harness does, and both keep less than it does, since neither stores the completed headers or packets.

The weaker bookkeeping shows in what gets checked. The `headersOnly` loop ignores every event that is not HEADER, so a stray BAD_HEADER between the two headers would pass unnoticed. Its comment promises that the next thing is a header whatever type comes, yet the body sends one ZDATA header and no other type.

The remedy is a constructor parameter on `Reader`, with 8192 as its default. Existing declarations such as `Reader mid;` keep their meaning, and a test that cares writes `Reader tiny(full.size())` or `Reader r(0)`. I prefer this to a second harness struct for the sender's side, because the event, header and packet logs are just as useful there and would otherwise be written twice.

Capacity 0 needs some care. The obvious form passes `buffer.data()` and 0, but the standard does not promise that `data()` of an empty vector is null, and a non-null pointer with no room is not the same thing as having no buffer. The constructor therefore picks the default-constructed `FrameReader` for 0 and the two-argument form otherwise. The sender, which never receives data, has its reader without a buffer too, so this is the configuration worth testing.

Member order matters as well. The reader keeps a pointer into `buffer`, so `buffer` has to be initialised first. It stays declared before `reader`, and the constructor's initialiser list follows the same order.

With the parameter in place, the capacity limit can be tested from both sides. At present there is one input: 17 bytes of 'x' against 16 bytes of room, which gives HEADER and then BAD_SUBPACKET. A reader that refused a subpacket of exactly 16 bytes would give the same result for that input, so an off-by-one error in the bound would go unseen there. Sending 16 bytes of 'x' to a 16-byte reader and expecting those 16 bytes back closes that side.

I send that full subpacket twice in one frame, first with ZCRCG and then with ZCRCE. ZCRCG keeps the frame open, so the second subpacket follows without a new header. It can fit only when the reader starts at the front of the buffer again, because 32 bytes do not go into 16. The expected result is two packets, each equal to the data sent.

The fill byte deserves a second value. A block of ZDLE bytes doubles on the wire, so 16 of them travel as 32 bytes, and 17 travel as 34. The capacity is meant to count decoded bytes, so the results have to match those for 'x'. Running both fills through the same loop shows that the limit is not applied to the wire length by mistake.

The overlong case also gains an ending. Today the stream stops after the subpacket, so the test shows that nothing further is raised but not that the reader is usable afterwards. With a ZNAK header behind it, the 17-byte input has to give HEADER, BAD_SUBPACKET and HEADER. The leftover frame end and CRC cannot pass for a header start: in what the escaper writes there, ZDLE is followed by the frame end 'h' or by an escaped byte, and neither is one of the format letters 'A', 'B' or 'C'.

For the case without a buffer I run every type from ZRQINIT to ZSTDERR, with both binary CRC kinds, and put a ZRPOS header with position 5 behind each. The complete event list must be two HEADERs, which is stricter than a count. For ZDATA with CRC-32, the one input of today, the result stays two headers and a final position of 5. The first header's type and the whole second header are compared too.

The counterpart with a buffer belongs beside it, since otherwise a reader that never opened data for ZSINIT or ZCOMMAND would satisfy the loop without a buffer perfectly well. The reader's description names ZFILE, ZDATA, ZSINIT and ZCOMMAND as the types that carry data. After each header I check `inData()`, then send a small subpacket ending in ZCRCW. For those four types one packet comes out. For the others the same bytes are noise, so no packet and no event appear. In either case a following header must still be read, because ZCRCW ends the frame.

Two smaller places profit from the parameter. The cancel test covers five CANs in the middle of a subpacket, but not behind a ZDATA header when there is no buffer, where the reader is back to looking for headers. That must give HEADER and CANCELLED as well. The round trip draws lengths of up to 1024 at random, so a full block occurs only by luck, and it would have ample room in 8192 bytes. Giving that reader `comm::MAX_BLOCK_SIZE` and making the first subpacket a full block tests the size the sender really uses, while the remaining lengths stay random and may still be 0.

I leave `reset()` alone. The header does not say what it keeps, so an expectation on it would be a guess, whereas the limits tested here follow from the documented capacity and the documented list of types. Everything stays inside the tests, and the reader itself does not have to change for them.

@@ -48,10 +48,15 @@
 // Feeds a FrameReader one byte at a time and logs what it reports, leaving out NONE. The reader
 // holds a pointer into buffer, so buffer must stay declared before it. Headers and packets are
 // copied out at the very byte that completes them, before the next byte can change the reader's
-// state.
+// state. The capacity is the room for the data of one subpacket. With 0 the FrameReader gets no
+// buffer at all, as the sender has it, and reads headers only.
 struct Reader {
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(8192);
-    FrameReader reader{buffer.data(), buffer.size()};
+    explicit Reader(size_t capacity = 8192)
+        : buffer(capacity),
+          reader(capacity == 0 ? FrameReader() : FrameReader(buffer.data(), capacity)) {}
+
+    std::vector<uint8_t> buffer;
+    FrameReader reader;
     std::vector<FrameEvent> events;
     std::vector<Header> headers;
     std::vector<std::vector<uint8_t>> packets;
@@ -375,13 +380,20 @@
     // The cancel is the only event: the unfinished subpacket is not reported as bad as well.
     mid.feed("some data\x18\x18\x18\x18\x18");
     EXPECT_EQ(mid.events, (std::vector<FrameEvent>{FrameEvent::HEADER, FrameEvent::CANCELLED}));
+    // And behind the same header when there is no buffer to read a subpacket into.
+    Reader headersOnly(0);
+    headersOnly.feed(binaryHeader(Header::withPosition(frame::ZDATA, 0), true));
+    headersOnly.feed("\x18\x18\x18\x18\x18");
+    EXPECT_EQ(headersOnly.events,
+              (std::vector<FrameEvent>{FrameEvent::HEADER, FrameEvent::CANCELLED}));
 }
 
 TEST(ZmodemReader, SubpacketsRoundTripInBothCrcs) {
     std::mt19937 rng(7);
     for (bool crc32 : {true, false}) {
         for (bool escapeControls : {false, true}) {
-            Reader r;
+            // Just the room for the largest block the sender uses.
+            Reader r(comm::MAX_BLOCK_SIZE);
             r.feed(binaryHeader(Header::withPosition(frame::ZDATA, 0), crc32));
             std::vector<std::vector<uint8_t>> sent;
             // ZCRCG and ZCRCQ keep the frame open, so the next subpacket follows without a header.
@@ -389,8 +401,9 @@
             // data.
             const uint8_t ends[] = {ZCRCG, ZCRCQ, ZCRCG, ZCRCE};
             for (uint8_t end : ends) {
-                // Lengths run from 0 to 1024, so an empty subpacket is allowed too.
-                std::vector<uint8_t> data(rng() % 1025);
+                // The first is a full block. The other lengths run from 0 to 1024, so an empty
+                // subpacket is allowed too.
+                std::vector<uint8_t> data(sent.empty() ? comm::MAX_BLOCK_SIZE : rng() % 1025);
                 for (auto& b : data) b = uint8_t(rng());
                 sent.push_back(data);
                 // The reader is not told about control escaping. It undoes any escaped byte the
@@ -416,17 +429,27 @@
     r.feed(pkt);
     EXPECT_EQ(r.events.back(), FrameEvent::BAD_SUBPACKET);
 
-    std::vector<uint8_t> small(16);
-    FrameReader tiny(small.data(), small.size());
-    std::vector<uint8_t> stream = binaryHeader(Header::withPosition(frame::ZDATA, 0), true);
-    // One byte more than the buffer holds. The overflow is reported once, and what is left of the
-    // subpacket, its end and CRC included, raises nothing further.
-    auto big = subpacket(std::vector<uint8_t>(17, 'x'), ZCRCE, true);
-    stream.insert(stream.end(), big.begin(), big.end());
-    std::vector<FrameEvent> events;
-    for (uint8_t b : stream)
-        if (FrameEvent ev = tiny.feed(b); ev != FrameEvent::NONE) events.push_back(ev);
-    EXPECT_EQ(events, (std::vector<FrameEvent>{FrameEvent::HEADER, FrameEvent::BAD_SUBPACKET}));
+    // The room counts decoded bytes, so ZDLEs, which take two bytes each on the wire, have the same
+    // limit as plain letters.
+    for (uint8_t fill : {uint8_t('x'), ZDLE}) {
+        const std::vector<uint8_t> full(16, fill);
+        Reader exact(full.size());
+        exact.feed(binaryHeader(Header::withPosition(frame::ZDATA, 0), true));
+        exact.feed(subpacket(full, ZCRCG, true));
+        // The second one fits only when it starts at the front of the buffer again.
+        exact.feed(subpacket(full, ZCRCE, true));
+        EXPECT_EQ(exact.packets, (std::vector<std::vector<uint8_t>>{full, full})) << int(fill);
+
+        Reader tiny(full.size());
+        tiny.feed(binaryHeader(Header::withPosition(frame::ZDATA, 0), true));
+        // One byte more than the buffer holds. The overflow is reported once, and what is left of
+        // the subpacket, its end and CRC included, raises nothing further. The next header is read.
+        tiny.feed(subpacket(std::vector<uint8_t>(full.size() + 1, fill), ZCRCE, true));
+        tiny.feed(hexHeader(Header{frame::ZNAK, {}}));
+        EXPECT_EQ(tiny.events, (std::vector<FrameEvent>{FrameEvent::HEADER, FrameEvent::BAD_SUBPACKET,
+                                                        FrameEvent::HEADER}))
+            << int(fill);
+    }
 }
 
 TEST(ZmodemReader, RuboutsAndEscapesDecode) {
@@ -450,17 +473,40 @@
 // The sender's reader has no data buffer: whatever header type comes, the
 // next one is a header again.
 TEST(ZmodemReader, WithoutADataBufferOnlyHeadersAreRead) {
-    FrameReader headersOnly;
-    // With a buffer, a ZDATA header makes the reader expect subpackets, and the hex header right
-    // behind it would be taken as data.
-    std::vector<uint8_t> stream = binaryHeader(Header::withPosition(frame::ZDATA, 0), true);
-    const std::string next = hexHeader(Header::withPosition(frame::ZRPOS, 5));
-    stream.insert(stream.end(), next.begin(), next.end());
-    int headers = 0;
-    for (uint8_t b : stream)
-        if (headersOnly.feed(b) == FrameEvent::HEADER) ++headers;
-    EXPECT_EQ(headers, 2);
-    EXPECT_EQ(headersOnly.header().position(), 5u);
+    const Header next = Header::withPosition(frame::ZRPOS, 5);
+    for (int type = frame::ZRQINIT; type <= frame::ZSTDERR; ++type) {
+        for (bool crc32 : {true, false}) {
+            Reader r(0);
+            // With a buffer, a header such as ZDATA makes the reader expect subpackets, and the hex
+            // header right behind it would be taken as data.
+            r.feed(binaryHeader(Header{uint8_t(type), {}}, crc32));
+            r.feed(hexHeader(next));
+            EXPECT_EQ(r.events, (std::vector<FrameEvent>{FrameEvent::HEADER, FrameEvent::HEADER})) << type;
+            ASSERT_EQ(r.headers.size(), 2u) << type;
+            EXPECT_EQ(r.headers[0].type, type);
+            EXPECT_EQ(r.headers[1], next) << type;
+            EXPECT_EQ(r.reader.header().position(), 5u) << type;
+        }
+    }
+}
+
+// With a buffer, four of the types are followed by subpackets. Behind any
+// other type the same bytes are noise.
+TEST(ZmodemReader, WithADataBufferFourTypesCarryData) {
+    for (int type = frame::ZRQINIT; type <= frame::ZSTDERR; ++type) {
+        const bool carries = type == frame::ZSINIT || type == frame::ZFILE || type == frame::ZDATA ||
+                             type == frame::ZCOMMAND;
+        Reader r;
+        r.feed(binaryHeader(Header{uint8_t(type), {}}, true));
+        EXPECT_EQ(r.reader.inData(), carries) << type;
+        // ZCRCW ends the frame, so a header is due again in either case.
+        r.feed(subpacket(bytesOf("abc"), ZCRCW, true));
+        EXPECT_FALSE(r.reader.inData()) << type;
+        r.feed(hexHeader(Header{frame::ZNAK, {}}));
+        std::vector<FrameEvent> want = {FrameEvent::HEADER, FrameEvent::HEADER};
+        if (carries) want.insert(want.begin() + 1, FrameEvent::SUBPACKET);
+        EXPECT_EQ(r.events, want) << type;
+    }
 }
 
 TEST(ZmodemReader, HexHeaderWithDataUsesCrc16AndEatsItsLineEnd) {
